Choosing another company with the "Yritykset..." button always closes the present window once the new process has started. Someone who wants to compare two companies, or look something up in one while working in the other, has to start the program again by hand.

Pressing the button with Shift held should open the chosen company in a second window and leave this one as it is, including an open change form. The window should say which company is being opened, and the button's tool tip should mention the possibility. Without Shift, changing company should work as it does today.

`companiesClick` shows the company choice and returns if nothing was chosen or the chosen company is the one already open. Otherwise it asks an open change form to close, builds the argument list, starts the same executable with `QProcess::startDetached` and calls `close()`. Every successful choice therefore ends this window. That is right for a change of company, but it leaves no way to have a second company open beside the first from inside the program.

The design already supports most of what is needed. A process has one company, and another company gets its own process, which starts while this one is still alive. Keeping both open is mainly a matter of not closing. I do not try to show two companies in one window, because `currentCompany()` is one per process and much of the program probably relies on that. Whether two long-lived processes get in each other's way over shared files still has to be checked, although a user can probably start the program twice already.

I choose Shift on the existing button rather than a second button or a question after the choice. A question would interrupt every ordinary change of company, and another button would take width from the company label in the head row. Shift with a click is also the usual gesture in browsers for opening something in a new window. Its weakness is that nobody discovers it by chance, so the tool tip gets a second line that describes it. `describeByHints` turns tool tips into descriptions for screen readers, so that line probably reaches those users too.

The moment at which Shift is read matters. The choice dialog runs between the click and the start of the process, and by then the user has normally released the key, or may be holding it for some other reason. I therefore read `QGuiApplication::keyboardModifiers()` as the first statement of the handler, before the dialog exists. A direct call to `companiesClick` with no key held gives false and takes the ordinary path.

The change form needs care. Today it is asked to close because the main window is about to go, and a refusal abandons the switch. When the window stays, there is no reason to close the form or to risk its unsaved values, so the request is skipped with Shift. The form then remains exactly as the user left it. Choosing the company that is already open still returns quietly in both cases, because a second window on the same company is not what this is for.

The argument list must be the same for both ways of opening, so I move it together with `startDetached` into a local helper, `startForCompany`, which returns whether the process started. As an example, take a process with the parameters `Eka` and `/EP`, and a user who chooses `Toka`. The present code starts the executable with `Toka` and `/EP` and closes this window, whether or not Shift is held. The new code passes the same two arguments. Without Shift it closes the window, and with Shift it leaves the window open and shows `Yritys "Toka" avataan toiseen ikkunaan.`

That message is worth having because the new process may take a moment to show its window, and without it the click would seem to have done nothing. It says that the company is being opened, not that it has been, because `startDetached` only tells that the process started. If the start fails, the existing error text appears in both cases and this window stays open, so I keep a single failure branch.

A test should press the button with Shift, script a choice of another company, and check that the main window and an open change form both remain and that the feedback names the company. The same choice without Shift should still close the window. Cancelling with Shift held should start nothing and leave the feedback alone. The test needs a harmless executable to start, since `applicationFilePath()` would otherwise start the test program itself.

@@ -6,9 +6,10 @@
  * removeScheduleClick. Both handlers run inside framework::reportErrors, refresh the schedule line
  * after acting and report through showFeedback, which hides the feedback label while it has no
  * text. Changing company starts the same executable again for the chosen company and then closes
- * this window.
+ * this window, unless the companies button was pressed with Shift: then both windows stay open.
  */
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 namespace {
 // Vertical space between the status lines, in pixels, as QBoxLayout spacing.
 constexpr int kLineGap = 4;
+
+// Starts this executable again for another company; this process stays as it is. The new process
+// gets the company as its first argument and keeps only this process's switches, those starting
+// with '/' or '-'. Positional arguments are dropped, so the company replaces any given before.
+// Returns false if the process could not be started.
+bool startForCompany(const QString& name) {
+    QStringList parameters = {name};
+    for (const QString& parameter : platform::parameters())
+        if (parameter.startsWith(QLatin1Char('/')) || parameter.startsWith(QLatin1Char('-')))
+            parameters.append(parameter);
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), parameters);
+}
 }
 
 // The company label takes all spare width (stretch 1) and wraps, while the two buttons keep their
@@ -45,7 +58,10 @@
 
     m_companies = new QPushButton(QStringLiteral("&Yritykset..."), this);
     m_companies->setObjectName(QStringLiteral("Yritykset"));
-    m_companies->setToolTip(QStringLiteral("Vaihtaa yritystä, lisää ja poistaa yrityksiä"));
+    m_companies->setToolTip(
+        QStringLiteral("Vaihtaa yritystä, lisää ja poistaa yrityksiä.\n"
+                       "Vaihto+napsautus avaa valitun yrityksen toiseen ikkunaan ja jättää tämän "
+                       "auki."));
     // Auto-default, so Enter presses the button while it has focus.
     m_companies->setAutoDefault(true);
     connect(m_companies, &QPushButton::clicked, this, &TMainForm::companiesClick);
@@ -141,8 +157,11 @@
     });
 }
 
-// A process has one company: another one gets a process of its own.
+// A process has one company: another one gets a process of its own. With Shift held, the chosen
+// company opens beside this one instead of replacing it.
 void TMainForm::companiesClick() {
+    // Read before the dialog opens: Shift is usually released by the time the dialog closes.
+    const bool beside = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Returns quietly when the user cancels (empty choice) or picks the company already open.
     framework::TYritysValinta choice(this);
     const QString chosen = choice.choice();
@@ -150,22 +169,19 @@
     if (chosen.isEmpty() || chosen == current)
         return;
     // If an open change form refuses to close, the switch is abandoned and this process stays as
-    // it is.
-    if (m_changeForm != nullptr && !m_changeForm->close())
+    // it is. The form is not asked when this window stays open.
+    if (!beside && m_changeForm != nullptr && !m_changeForm->close())
         return;
-    // The new process gets the chosen company as its first argument and keeps only this process's
-    // switches, those starting with '/' or '-'. Positional arguments are dropped, so the chosen
-    // company replaces any given before.
-    QStringList parameters = {chosen};
-    for (const QString& parameter : platform::parameters())
-        if (parameter.startsWith(QLatin1Char('/')) || parameter.startsWith(QLatin1Char('-')))
-            parameters.append(parameter);
     // This window closes only after the new process has started; if the start fails, the user is
     // told and the current company stays open.
-    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), parameters))
+    if (!startForCompany(chosen)) {
+        framework::Dialogs::error(this, QStringLiteral("Ohjelmaa ei voitu käynnistää uudelleen."));
+        return;
+    }
+    if (beside)
+        showFeedback(QStringLiteral("Yritys \"%1\" avataan toiseen ikkunaan.").arg(chosen));
+    else
         close();
-    else
-        framework::Dialogs::error(this, QStringLiteral("Ohjelmaa ei voitu käynnistää uudelleen."));
 }
 
 }  // namespace shell
